The seed corpora for material_library_fuzz and texture_picture_fuzz start from a narrow set of inputs. The PCX seed is palette-based, the SGI seed is packed grey, both Targa seeds are 24-bit and bottom-up, and the one compressed DDS seed is DXT1. The library seed has a bump shader but names no second texture and no shader maps. A fuzzer has to discover the other common layouts by mutation, which is slow. Please have the tool also write small seeds for such layouts in each picture format, plus a library whose materials refer to each other. Existing seeds must keep their names and contents.

The tool writes one material library and six pictures. The pictures cover four formats, but few layouts of each. The PCX carries a 768-byte palette, the SGI picture is packed grey, and the two Targa pictures share one 24-bit bottom-up header. The DDS loop produces a DXT1 block and plain 32-bit pixels. A decoder probably branches on exactly these properties, so the branches for colour planes, unpacked rows, alpha or colour maps have no starting input.

Mutation can reach those branches in principle, but several fields have to change together. Turning the Targa header into a colour-mapped one needs the map type, the image type, the map length, the map entry size and the pixel depth to agree, and the map bytes must then follow. A fuzzer that flips one field at a time mostly gets inputs that are rejected early. A seed that is already consistent is cheap to provide and lets mutation start behind the header checks.

I keep the hand-built byte style instead of saving pictures through Qt. Qt would choose the layout for me, and its writers may not offer every variant I want. Building from the existing headers also keeps the difference between two seeds visible: each variant states just the fields that differ. For PCX and SGI I can cut the vector back to the selector plus header, 129 and 513 bytes, once the first picture is written, change the relevant bytes and append new pixel data.

For PCX, the present seed is 129 header bytes, 9 bytes of packed data and palette marker, and 768 palette bytes, so 906 in all. The new one sets the plane count at `pcx[66]` to 3 and appends six packed plane lines, three for each of the two rows. Each is `0xC3`, a value, and a zero padding byte, which unpacks to the four bytes per line that `pcx[67]` gives. The file is 147 bytes long with no palette. The last value is 200, which is above `0xC0`, but it directly follows a run count and is therefore data, not another count.

For SGI, `sgi[3]` is 1 in the packed seed and is followed by row offsets and lengths. Setting it to 0 and the channel count at `sgi[12]` to 3 makes the pixel data start right after the header. A 2 by 2 picture in three channels needs 12 bytes, so the file is 525 bytes long. This gives the plain path a valid input without any row table.

For Targa I add two variants. The first sets the depth to 32 and the descriptor to `0x28`, which means eight alpha bits and a top-left origin, and has 16 pixel bytes. The second sets map type 1, image type 1, two map entries of 24 bits and 8-bit indices. With the bytes `0, 0, 255, 0, 255, 0` as the map and `0, 1, 1, 0` as the pixels, a decoder that supports it yields red, green, green, red in stored order. Under the present lines both Targa files start from the unchanged 24-bit header, so neither case arises.

For DDS, the extra picture fits inside the existing loop, after the DXT1 file is written. The last fourCC character lies at header offset 87, so `dds[1 + 87]` becomes `'5'` behind the selector byte. The data is then cut to the header and refilled with an eight-byte alpha block followed by the same colour block, for 145 bytes in total. The alpha endpoints are 255 and 0, and the index bytes `0x88, 0xC6, 0xFA` encode the indices 0 to 7, so one block touches each alpha level. The plain pass skips this part with `continue`.

The library seed is the other half. The bump shader there is default-constructed, so its map names are empty, and `Texture2Name` is empty as well. After the first library is written I point all three names at "grass", set the shader's `MaterialLibrary` to the library, and switch to a translucent ARGB picture and transparent blending. Writing this second library afterwards leaves the bytes of the first one alone. I set the library pointer because a shader with names but no library would be an odd state to serialise.

File names matter, because a corpus folder may already hold output from an earlier run. Renumbering would change what an existing name contains, so the new pictures continue at `seed6.pic` and the new library is `seed1.mlb`. The DDS comment and the comment at the top list what is written, so both have to mention the new variants.

Whether each decoder accepts all of these layouts still has to be checked. A refused seed is still useful, since it exercises the refusal. A check on the tool should pin down that the seven earlier files are byte-identical, that six more appear, and that the new library reads back through `ReadMaterialLibraryBytes` with "stone" naming "grass" as its second texture. Checking the lengths 147, 525, 35, 29 and 145 for the new pictures would catch a slip in the headers or data.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of material_library_fuzz and texture_picture_fuzz: a material
-// library of two materials (one with a picture and a bump shader), a small packed PCX, a packed
-// SGI picture, a plain and a run-length coded Targa picture and a DXT1 and a plain DDS picture,
-// each behind the harness's selector byte.
+// library of two materials (one with a picture and a bump shader), the same library with the
+// first material naming the other as its second texture and shader maps, and small pictures,
+// each behind the harness's selector byte: a packed PCX with a palette and one in three colour
+// planes, a packed grey and a plain colour SGI picture, a plain, a run-length coded, a 32-bit
+// top-down and a colour-mapped Targa picture, and a DXT1, a DXT5 and a plain DDS picture.
 // Usage: texture_fuzz_seeds <library folder> <picture folder>
 
 #include <QDir>
@@ -38,6 +40,17 @@
   library.Add("grass");
   Write(std::string(argv[1]) + "/seed0.mlb",
         WriteMaterialLibraryBytes(library, [](const std::string&) { return std::string(); }));
+  // The same materials referring to each other, with a translucent picture.
+  a->Texture2Name = "grass";
+  a->BlendingMode = bmTransparency;
+  a->Texture.Image = QImage(2, 3, QImage::Format_ARGB32);
+  a->Texture.Image.fill(qRgba(10, 20, 30, 128));
+  TGLSLBumpShader* shader = a->BumpShader();
+  shader->MaterialLibrary = &library;
+  shader->NormalTextureName = "grass";
+  shader->SpecularTextureName = "grass";
+  Write(std::string(argv[1]) + "/seed1.mlb",
+        WriteMaterialLibraryBytes(library, [](const std::string&) { return std::string(); }));
 
   // PCX (selector 0): 3 by 2, 8 bits, one plane, packed, 256-colour palette.
   std::vector<uint8_t> pcx(129, 0);
@@ -46,6 +59,12 @@
   for (uint8_t v : {0xC3, 0x01, 0x00, 0x02, 0xC1, 0xC5, 0x02, 0x00, 0x0C}) pcx.push_back(v);
   for (int i = 0; i < 768; ++i) pcx.push_back(static_cast<uint8_t>(i));
   Write(std::string(argv[2]) + "/seed0.pic", pcx);
+  // The same size in three colour planes, without a palette: six packed plane lines.
+  pcx.resize(129);
+  pcx[66] = 3;
+  for (int line = 0; line < 6; ++line)
+    for (uint8_t v : {0xC3, 40 * line, 0x00}) pcx.push_back(v);
+  Write(std::string(argv[2]) + "/seed6.pic", pcx);
   // SGI (selector 1): 2 by 2 grey, packed.
   std::vector<uint8_t> sgi(513, 0);
   sgi[0] = 1, sgi[1] = 0x01, sgi[2] = 0xDA, sgi[3] = 1, sgi[4] = 1, sgi[6] = 3, sgi[8] = 2,
@@ -54,6 +73,11 @@
        {0, 0, 2, 16, 0, 0, 2, 19, 0, 0, 0, 3, 0, 0, 0, 4, 0x02, 10, 0x00, 0x82, 20, 30, 0x00})
     sgi.push_back(v);
   Write(std::string(argv[2]) + "/seed1.pic", sgi);
+  // The same size in three channels, plain: the pixels follow the header at once.
+  sgi.resize(513);
+  sgi[3] = 0, sgi[12] = 3;
+  for (int i = 0; i < 12; ++i) sgi.push_back(static_cast<uint8_t>(i * 20));
+  Write(std::string(argv[2]) + "/seed7.pic", sgi);
   // Targa (selector 2): 2 by 2, 24 bits, bottom-up, plain and run-length coded.
   const std::vector<uint8_t> tgaHeader = {2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
   std::vector<uint8_t> tga = tgaHeader;
@@ -63,7 +87,17 @@
   tgaRle[3] = 10;
   for (uint8_t v : {0x81, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0}) tgaRle.push_back(v);
   Write(std::string(argv[2]) + "/seed3.pic", tgaRle);
-  // DDS (selector 3): a 4 by 4 DXT1 block and 1 by 1 plain 32-bit pixels.
+  // 32 bits with alpha, top-down.
+  std::vector<uint8_t> tgaAlpha = tgaHeader;
+  tgaAlpha[17] = 32, tgaAlpha[18] = 0x28;
+  for (int i = 0; i < 16; ++i) tgaAlpha.push_back(static_cast<uint8_t>(i * 16));
+  Write(std::string(argv[2]) + "/seed8.pic", tgaAlpha);
+  // 8-bit indices into a colour map of two 24-bit entries.
+  std::vector<uint8_t> tgaMapped = tgaHeader;
+  tgaMapped[2] = 1, tgaMapped[3] = 1, tgaMapped[6] = 2, tgaMapped[8] = 24, tgaMapped[17] = 8;
+  for (uint8_t v : {0, 0, 255, 0, 255, 0, 0, 1, 1, 0}) tgaMapped.push_back(v);
+  Write(std::string(argv[2]) + "/seed9.pic", tgaMapped);
+  // DDS (selector 3): a 4 by 4 block as DXT1 and as DXT5, and 1 by 1 plain 32-bit pixels.
   for (const bool plain : {false, true}) {
     std::vector<uint8_t> dds = {3, 'D', 'D', 'S', ' ', 124, 0, 0, 0, 7, 0x10, 0, 0};
     const uint8_t side = plain ? 1 : 4;
@@ -84,6 +118,14 @@
     for (uint8_t v : {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55})
       dds.push_back(plain ? static_cast<uint8_t>(v ^ 0x5A) : v);
     Write(std::string(argv[2]) + (plain ? "/seed5.pic" : "/seed4.pic"), dds);
+    if (plain) continue;
+    // DXT5: the last character of the fourCC differs, and an alpha block using all eight
+    // levels stands before the colour block.
+    dds[1 + 87] = '5';
+    dds.resize(1 + 128);
+    for (uint8_t v : {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}) dds.push_back(v);
+    for (uint8_t v : {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55}) dds.push_back(v);
+    Write(std::string(argv[2]) + "/seed10.pic", dds);
   }
   return 0;
 }
